The start-up tests run the single-instance check against a running copy only with bringForward set to true. Cover the false case too: the second copy must still stop, but the first must not be asked to come forward. Otherwise an unwanted raise would go unnoticed.

ASecondInstanceRaisesTheFirstAndStops calls CheckSingleInstance("My Game", true) while another CInstanceLock holds the name, and it expects one raise. The declaration of CheckSingleInstance says that the running copy's window is asked to come forward when bringForward is set. If the function ignored that argument and always sent the request, the existing expectation would still see a count of 1 and pass. I want a separate test that passes false and expects the same true result, with g_instanceMutex not held.

The hard part is showing that something does not happen. Checking that the counter is 0 right after the call proves little, because a request may arrive on another thread later, and sleeping a fixed time on every run would be slow. Instead, I send one deliberate request with RequestRaise after the quiet check, wait for it, release the lock and expect a total of exactly 1. Raise handlers run on the lock's listener thread, so an unwanted earlier request is probably handled before the deliberate one.

With false, a correct check contributes 0 raises and the deliberate request contributes 1, so the count is 1. A check that ignored the argument would contribute 1 of its own, and the total would be 2. The wait ends at the first nonzero count, so it could stop between those two raises. Reading the counter after running.Release() narrows that gap; whether Release also waits for the listener to finish still has to be checked. This can only weaken detection: a correct program has no second raise that could make the test flaky.

Both tests need the same wait of at most 200 times 5 ms, so I move the loop and its explanation into one small function instead of copying them. The existing test keeps its expected count of 1. In the new test I acquire the lock before installing the handler, so a failed ASSERT_EQ cannot leave a handler that refers to a dead local counter. The handler is cleared at the end, as in the existing test.

@@ -89,6 +89,27 @@
   EXPECT_EQ(app.displayMode.dmPelsWidth, 800u);  // the last mode the enumeration gave
 }
 
+// A raise request may arrive on another thread after the call that sent it has returned, hence the
+// atomic counter and this wait of at most 200 times 5 ms, about one second.
+static void WaitForARaise(const std::atomic<int>& raises) {
+  for (int i = 0; i < 200 && raises.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+TEST_F(GameAppTest, ASecondInstanceCanStopWithoutRaisingTheFirst) {
+  std::atomic<int> raises{0};
+  CInstanceLock running;
+  ASSERT_EQ(running.Acquire("My Game"), CInstanceLock::Result::Acquired);
+  SetRaiseRequestHandler([&] { ++raises; });
+  EXPECT_TRUE(MakeApp().CheckSingleInstance("My Game", false));
+  EXPECT_FALSE(g_instanceMutex.IsHeld());
+  // One request on purpose: it shows that raises are counted, and one from the check would make two.
+  EXPECT_TRUE(RequestRaise("My Game"));
+  WaitForARaise(raises);
+  running.Release();
+  EXPECT_EQ(raises.load(), 1);
+  SetRaiseRequestHandler(nullptr);
+}
+
 TEST_F(GameAppTest, ASecondInstanceRaisesTheFirstAndStops) {
   std::atomic<int> raises{0};
   SetRaiseRequestHandler([&] { ++raises; });
@@ -98,9 +119,7 @@
   // True means another copy holds the name and this one must stop; false, after the release below,
   // means this copy has taken it.
   EXPECT_TRUE(app.CheckSingleInstance("My Game", true));
-  // The request may arrive on another thread after the check has returned, hence the atomic
-  // counter and this wait of at most 200 times 5 ms, about one second.
-  for (int i = 0; i < 200 && raises.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForARaise(raises);
   EXPECT_EQ(raises.load(), 1);
   EXPECT_FALSE(g_instanceMutex.IsHeld());
 
